The full-disk check blames the writer for faults in its own setup. If the filler cannot be opened, or stops for a reason other than lack of space, or if the file-size limit does not hold, the writer runs anyway and the row fails as though the writer were wrong. A temporary folder that could not be created goes unnoticed too. Setup faults should end the check before the writer runs and be reported as such. Failures of the writer should say which kind of shortage applied and what happened to the target.

The check makes a disk that refuses data and then judges a writer on it. That judgement is only worth something if the disk really refuses data. At present the check assumes so in both of its modes, and each later verdict is worded as a fault of the writer.

The first gap is in fill. It uses QVERIFY on opening the filler, and QVERIFY returns from the function it stands in, which is fill and not check. The failure is recorded, but check carries on, sets reason to ENOSPC and runs the writer on a disk that has not been filled. The writer then most likely succeeds, and a setup fault ends up next to a verdict about the writer.

The second gap is how the filling ends. The loop over single bytes stops as soon as a write does not return 1, whatever the cause. An input/output error ends it just as a full disk does. ENOSPC is expected afterwards in both cases, although only one of them produces it.

The third gap is the other mode. A FileSizeLimit is constructed and the writer runs under it, but nothing confirms that the limit is in force. Take a bodySize of 10, which gives a limit of 5 bytes. If the limit does not hold, the writer writes its 10 bytes, and the row fails with "the writer reported success". That is true, but it points to the wrong place.

The folder has a related weakness. The plain QTemporaryDir is never asked whether it is valid. Its path is empty when it could not be created, so the target path becomes a slash followed by relative, which lies at the root of the file system. That should stop the check before mkpath runs.

I want the helpers to return a text that describes the problem, empty when all is well, and to leave the assertion to check. The obvious alternative is to keep QVERIFY in fill and ask QTest::currentTestFailed() afterwards. That works for fill, but under the file-size limit it would report a failure while the limit is still active, and the limit holds for every file the process writes, which would include a test log written to a file. With a returned text, the block can end and lift the limit first, and the assertion follows it.

For the filler, FileError::of already classifies the last failure of a QFileDevice, and its NoSpace kind is exactly the condition I need. The filler is unbuffered, so the failed write is the last thing that happened to it when the loops end. Comparing errno after the loop would be more fragile, because Qt may make other calls between the failed write and my reading of errno.

For the limit, a small probe is enough. It opens a file in the same folder, seeks to the limit and tries to write one byte there. With a bodySize of 10 the probe writes at offset 5. If that byte is refused, the limit holds and the writer runs. If it is accepted, the row now ends with "a file can grow past the limit of 5 bytes" and the writer is not called. The seek means that a large limit does not require writing that much data.

The probe must be gone before the writer runs, because the final comparison expects only the target and, on the mounted disk, the filler. So a probe that cannot be removed counts as a setup problem too. I only check that the byte is refused, not that the error number is EFBIG. The existing comparison of the writer's message with the reason for EFBIG still covers that.

Writing `before` needs one more step. The QFile there is buffered, so a write that returns the full size may only have reached the buffer, and the destructor's flush goes unchecked. If that flush failed, the later comparison of the target would accuse the writer of damaging a file that was never complete. An explicit flush with its result verified closes this.

The verdicts themselves can say more. Which mode a row runs in depends on the machine, because a failed mount quietly falls back to the plain folder. Whoever reads a failure should not have to work out which mode it was. Each verdict on the writer therefore starts with either "on a full disk" or the file-size limit in bytes.

The comparison of the target also benefits from plain words. Suppose `before` holds 3000 bytes and a writer truncates the target to nothing. Today QCOMPARE of the two byte arrays fails and reports their contents. With the new wording the row says that the file holds 0 bytes where it held 3000. If the lengths agree, the message gives the offset of the first differing byte, and a missing file is reported as gone. The condition for passing is no weaker: the bytes must still be equal, and a null `before` still requires that no file exists.

The comparison of the folder keeps its condition as well: the sorted list of files must equal the expected one. Only its message changes, so that it shows both lists in full along with the kind of shortage. I considered reporting leftover empty folders here too, but a writer may have good reason to create a folder, so that would be a new requirement and does not belong in this work.

The signature of check stays as it is, so the file-writer test that calls it with a target, the earlier bytes, a size and a callback needs no change, and the callback still runs at most once per row. A test of this helper should pin down three things: a limit that is not in force is reported without the callback being called, a filler that cannot be opened does the same, and a sound setup leaves no probe in the folder. The existing rows should pass as before, since a working limit and a filled tmpfs satisfy the new conditions.

@@ -6,6 +6,9 @@
  * otherwise it is a plain temporary folder under a file-size limit and EFBIG is expected. The
  * writer's message must then name the reason, the target must be unchanged or absent, and the
  * folder must hold only the target and the filler.
+ *
+ * The shortage itself is proved before the writer runs. A setup that does not hold ends the check
+ * with a message of its own, and each verdict on the writer names the shortage it met.
  */
 #include "FullDisk.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,20 +36,27 @@
 // Set for the child when it runs in a mount namespace of its own.
 constexpr char MountVariable[] = "KESTRIX_FULLDISK_MOUNT";
 constexpr char FillerName[] = "filler";
+// Tries the file-size limit, and is gone again before the writer runs.
+constexpr char ProbeName[] = "limit-probe";
 
 // Writes unbuffered, so each write reaches the file system and fails as soon as it is full. Whole
-// pages go first for speed, then single bytes fill the remainder; QVERIFY returns from here if the
-// file cannot be opened.
-void fill(const QString &folder)
+// pages go first for speed, then single bytes fill the remainder. Returns what went wrong, or an
+// empty text once the disk is full.
+QString fill(const QString &folder)
 {
     QFile filler(folder + u'/' + QLatin1StringView(FillerName));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the filler cannot be opened: %1").arg(filler.errorString());
     const QByteArray page(4096, 'f');
     while (filler.write(page) == page.size()) {
     }
     // The last partial page too, so not one byte is left.
     while (filler.write("f", 1) == 1) {
     }
+    // Any failed write ends the loops, but only one for want of space means a full disk.
+    if (FileError::of(filler).kind != FileError::Kind::NoSpace)
+        return QStringLiteral("the filler stopped before the disk was full: %1").arg(filler.errorString());
+    return {};
 }
 
 QStringList filesUnder(const QString &folder)
@@ -62,6 +73,38 @@
     return out;
 }
 
+// Tries to write one byte just past the file-size limit. Returns what went wrong, or an empty text
+// when the limit holds and the probe is gone again.
+QString limitProblem(const QString &folder, qint64 bytes)
+{
+    QFile probe(folder + u'/' + QLatin1StringView(ProbeName));
+    // The seek spares writing everything below the limit.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !probe.seek(bytes))
+        return QStringLiteral("the limit cannot be tried: %1").arg(probe.errorString());
+    const bool held = probe.write("p", 1) != 1;
+    if (!probe.remove())
+        return QStringLiteral("the limit's probe cannot be removed: %1").arg(probe.errorString());
+    if (!held)
+        return QStringLiteral("a file can grow past the limit of %1 bytes").arg(bytes);
+    return {};
+}
+
+// What the writer did to the target, in words; empty when it is as before (absent when `before` is
+// null).
+QString damage(const QString &path, const QByteArray &before)
+{
+    const bool exists = QFile::exists(path);
+    if (before.isNull())
+        return exists ? QStringLiteral("a file was left where there was none") : QString();
+    if (!exists)
+        return QStringLiteral("the file is gone");
+    const QByteArray now = fileBytes(path);
+    if (now.size() != before.size())
+        return QStringLiteral("the file holds %1 bytes where it held %2").arg(now.size()).arg(before.size());
+    const qint64 same = std::mismatch(now.cbegin(), now.cend(), before.cbegin()).first - now.cbegin();
+    return same == now.size() ? QString() : QStringLiteral("the file differs at offset %1").arg(same);
+}
+
 // The reason as the user is told it: in the language's words where it has them.
 QString reasonText(int error)
 {
@@ -96,41 +139,55 @@
         if (!disk->isMounted())
             disk.reset();
     }
-    QTemporaryDir plain;
-    const QString folder = disk ? disk->path() : plain.path();
+    std::optional<QTemporaryDir> plain;
+    if (!disk) {
+        plain.emplace();
+        // Without a folder its path is empty, and the target would land at the root.
+        QVERIFY2(plain->isValid(), qPrintable(plain->errorString()));
+    }
+    const QString folder = disk ? disk->path() : plain->path();
     const QString path = folder + u'/' + relative;
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (!before.isNull()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(before), before.size());
+        // Out of the buffer now, so a target that does not fit is not blamed on the writer.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
 
     Told told;
     int reason = 0;
+    QString shortage; // how writes were made to fail, for the messages below
+    QString problem;  // what is wrong with the setup; the writer runs only when this is empty
     if (disk) {
         // The target was written before filling, so `before` always fits; filling afterwards
         // leaves no room at all for the writer's output.
-        fill(folder);
+        problem = fill(folder);
         reason = ENOSPC;
-        told = write(folder, path);
+        shortage = QStringLiteral("on a full disk");
+        if (problem.isEmpty())
+            told = write(folder, path);
     } else {
-        // Below the body, so no temporary copy of it can be written whole.
-        FileSizeLimit limit(qMax<qint64>(bodySize / 2, 1));
-        // The limit set above lasts only until this block ends, so only the write runs under it.
-        // For example, bodySize 10 gives a limit of 5 bytes, and a bodySize of 0 or 1 still gets
-        // 1.
+        // Below the body, so no temporary copy of it can be written whole. For example, bodySize
+        // 10 gives a limit of 5 bytes, and a bodySize of 0 or 1 still gets 1.
+        const qint64 bytes = qMax<qint64>(bodySize / 2, 1);
         reason = EFBIG;
-        told = write(folder, path);
-    }
-
-    QVERIFY2(!told.ok, "the writer reported success");
+        shortage = QStringLiteral("under a file-size limit of %1 bytes").arg(bytes);
+        // The limit lasts only until this block ends, so only the probe and the write run under
+        // it, and a problem is reported after it is lifted.
+        FileSizeLimit limit(bytes);
+        problem = limitProblem(folder, bytes);
+        if (problem.isEmpty())
+            told = write(folder, path);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY2(!told.ok, qPrintable(QStringLiteral("%1: the writer reported success").arg(shortage)));
     QVERIFY2(told.message.contains(reasonText(reason)),
-             qPrintable(QStringLiteral("no reason \"%1\" in: %2").arg(reasonText(reason), told.message)));
-    if (before.isNull())
-        QVERIFY2(!QFile::exists(path), "a file was left where there was none");
-    else
-        QCOMPARE(fileBytes(path), before);
+             qPrintable(QStringLiteral("%1: no reason \"%2\" in: %3").arg(shortage, reasonText(reason), told.message)));
+    const QString harm = damage(path, before);
+    QVERIFY2(harm.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(shortage, harm)));
     // On the mounted disk the filler stays behind, so it is expected beside the untouched target.
     QStringList expected;
     if (!before.isNull())
@@ -138,7 +195,10 @@
     if (disk)
         expected << QString::fromLatin1(FillerName);
     expected.sort();
-    QCOMPARE(filesUnder(folder), expected);
+    const QStringList found = filesUnder(folder);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("%1: the folder holds [%2] instead of [%3]")
+                            .arg(shortage, found.join(u", "), expected.join(u", "))));
 }
 
 } // namespace FullDisk
